The introspection test compares the interface a running service presents with the interface XML, but it only notices annotations on properties. If the XML marks a method, a signal, one of their arguments or the interface itself with an annotation, and the service presents it without that annotation or with another value, the comparison still passes. Annotations carry promises to clients, such as deprecation or a missing reply, so a difference in any of these places should fail the test. The failure text should make clear which item an annotation belongs to.

The test turns the wanted and the live interface into text with describe and compares the two strings. A difference that describe does not write therefore cannot fail the test. Its comment calls the result a complete description, so whoever reads the test would assume that everything in the XML is covered.

That is not so for annotations. GLib keeps an annotations array in GDBusInterfaceInfo, GDBusMethodInfo, GDBusSignalInfo, GDBusArgInfo and GDBusPropertyInfo. The present code reads only the one in GDBusPropertyInfo. The interface line writes just the name, the method and signal lines write names and arguments, and an argument is written as its signature and name.

Take a method Go with an input by of type i, an output id of type t, and an annotation k with the value method. At present it is described as " method Go( in i by out t id )". If the service presents Go without the annotation, the text is exactly the same, so the comparison succeeds although the two interfaces differ. With the new lines, the annotated method ends in " ) [k=method]" and the bare one ends in " )", and the comparison fails with both texts printed.

The same holds one level down. A signal argument id of type t with the annotation k=arg reads " t id" today, whether or not the annotation is there. It should read " t id [k=arg]". Arguments matter as much as members here, because code generators and language bindings may take type hints from annotations on them.

The array is walked in the same way wherever it occurs, so I put that walk into one helper, write_annotations, and call it for the interface, methods, signals, arguments and properties. The three argument loops differ only in the text before the signature. Each would now need a body with the same extra call, so they become a second helper, write_args, which takes that prefix. The alternative is to copy the annotation loop into every place, but leaving one out is exactly the mistake that the present code makes. Comparing the raw XML strings is no option either, since the live document also contains the standard interfaces and its layout is GLib's own.

The format needs some care. Properties write an annotation as a bare key=value after a space. Once annotations also stand between arguments, a bare pair is hard to tell from the next signature and name. I put each one in brackets directly after the item it belongs to, and a method's or signal's own annotations after the closing parenthesis. An annotation that moves from an argument to its method therefore changes the text. Property lines take the bracketed form too, which alters only the text of a failure, because both sides of the comparison go through describe.

A null array pointer has to remain acceptable, because an item without annotations or arguments may have one. Both helpers test the pointer and the entry before use, as the present loops do. The comment on that point speaks of the loops below it, so it has to mention the helpers as well. Order still counts: annotations are written in the order of GLib's array, like the members. GLib's structure also allows an annotation on an annotation. The introspection format of D-Bus does not use this, so I leave it out of the description.

The stricter comparison must still hold for the service as it stands. The service probably registers interface information that comes from the same XML, and GLib writes the annotations of interfaces, members and arguments into its introspection reply, just as it does for properties. I therefore expect both sides to agree. Whether the service builds any of that information by hand still has to be checked, because an annotation lost there would now show up, and rightly so.

The live comparison alone does not prove that describe sees annotations. If the XML has none on a method, that path never runs. I therefore want a small test that needs no bus and no service: it parses a fixed interface with one annotation on each kind of item and compares the whole description with the expected text. The values are named after the places where they stand, so a misplaced one is easy to recognise. This also pins down where the brackets go.

In that sample the property Speed has type i and read access, so its line is " property Speed i flags 1 [k=property]". The 1 is the readable bit, written as a number as before. The sample uses the existing parse function, so malformed XML would be reported with GLib's own message, and the test stops before it uses a null node. The comparison of the live objects itself needs no change, since it gains the wider coverage through describe.

@@ -7,35 +7,53 @@
 using namespace servicetest;
 
 namespace {
-// A readable, complete description of an interface: methods with their arguments, signals,
-// properties with their types and access.
+// Each annotation is written in brackets right after the item it belongs to.
+void write_annotations(std::ostream &s, GDBusAnnotationInfo **annotations)
+{
+    for (GDBusAnnotationInfo **a = annotations; a != nullptr && *a != nullptr; ++a)
+        s << " [" << (*a)->key << "=" << (*a)->value << "]";
+}
+
+// `prefix` stands before each argument and tells the direction where there is one.
+void write_args(std::ostream &s, GDBusArgInfo **args, const char *prefix)
+{
+    for (GDBusArgInfo **a = args; a != nullptr && *a != nullptr; ++a) {
+        s << prefix << (*a)->signature << " " << (*a)->name;
+        write_annotations(s, (*a)->annotations);
+    }
+}
+
+// A readable description of an interface: methods and signals with their arguments, properties
+// with their types and access, and the annotations on the interface and on each of these.
 std::string describe(const GDBusInterfaceInfo *i)
 {
     // Members are written in the order of GLib's arrays, so a changed order counts as a difference
     // just like a changed name or type.
     std::ostringstream s;
-    s << "interface " << i->name << "\n";
+    s << "interface " << i->name;
+    write_annotations(s, i->annotations);
+    s << "\n";
     // GLib ends these arrays with a null entry, and the array pointer itself may be null when
-    // there are no members; both are tested before use here and in the loops below.
+    // there are no members; both are tested before use here, in the loops below and in the helpers.
     for (GDBusMethodInfo **m = i->methods; m != nullptr && *m != nullptr; ++m) {
         s << " method " << (*m)->name << "(";
-        for (GDBusArgInfo **a = (*m)->in_args; a != nullptr && *a != nullptr; ++a)
-            s << " in " << (*a)->signature << " " << (*a)->name;
-        for (GDBusArgInfo **a = (*m)->out_args; a != nullptr && *a != nullptr; ++a)
-            s << " out " << (*a)->signature << " " << (*a)->name;
-        s << " )\n";
+        write_args(s, (*m)->in_args, " in ");
+        write_args(s, (*m)->out_args, " out ");
+        s << " )";
+        write_annotations(s, (*m)->annotations);
+        s << "\n";
     }
     for (GDBusSignalInfo **g = i->signals; g != nullptr && *g != nullptr; ++g) {
         s << " signal " << (*g)->name << "(";
-        for (GDBusArgInfo **a = (*g)->args; a != nullptr && *a != nullptr; ++a)
-            s << " " << (*a)->signature << " " << (*a)->name;
-        s << " )\n";
+        write_args(s, (*g)->args, " ");
+        s << " )";
+        write_annotations(s, (*g)->annotations);
+        s << "\n";
     }
     for (GDBusPropertyInfo **p = i->properties; p != nullptr && *p != nullptr; ++p) {
         // The flags hold the read and write access as bits and are printed as a number.
         s << " property " << (*p)->name << " " << (*p)->signature << " flags " << (*p)->flags;
-        for (GDBusAnnotationInfo **a = (*p)->annotations; a != nullptr && *a != nullptr; ++a)
-            s << " " << (*a)->key << "=" << (*a)->value;
+        write_annotations(s, (*p)->annotations);
         s << "\n";
     }
     return s.str();
@@ -54,6 +72,27 @@
 
 class Introspection : public ServiceTest {};
 }  // namespace
+
+// The comparison with the service finds only what the description shows; this needs no service.
+TEST(InterfaceDescription, ShowsAnnotationsWhereTheyStand)
+{
+    GDBusNodeInfo *node = parse(
+        "<node><interface name='test.Sample'><annotation name='k' value='interface'/>"
+        "<method name='Go'><annotation name='k' value='method'/>"
+        "<arg name='by' type='i' direction='in'><annotation name='k' value='in'/></arg>"
+        "<arg name='id' type='t' direction='out'><annotation name='k' value='out'/></arg></method>"
+        "<signal name='Gone'><annotation name='k' value='signal'/>"
+        "<arg name='id' type='t'><annotation name='k' value='arg'/></arg></signal>"
+        "<property name='Speed' type='i' access='read'><annotation name='k' value='property'/></property>"
+        "</interface></node>");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(describe(node->interfaces[0]),
+              "interface test.Sample [k=interface]\n"
+              " method Go( in i by [k=in] out t id [k=out] ) [k=method]\n"
+              " signal Gone( t id [k=arg] ) [k=signal]\n"
+              " property Speed i flags 1 [k=property]\n");
+    g_dbus_node_info_unref(node);
+}
 
 TEST_F(Introspection, EveryObjectPresentsItsInterfaceAsTheXmlDescribesIt)
 {
